The tests for the Advanced page's "Default" never start with one-screen scrolling ticked, so a "Default" that left the tick set would still pass. Cover "Default" from a ticked record, checking the stored fields, the values handed over and what the page shows.

Both tables run "Default" on the start record as it is. That record comes from saneRecord(), and its scrollOneScreen byte is already 0: the "a tick twice" case flips the tick two times and lands on {1, 0, 4, 5, 8}. When the "Default" case then expects {0, 0, 6, 3, 6}, the second 0 holds whether restorePointerDefaults clears that byte or never touches it. The "after Default" case has the same blind spot, because its expected clear tick was clear before the call.

The gap matters because a set one-screen tick overrides the line count. If restorePointerDefaults left the tick alone, the next OK / Apply would hand over kScrollOneScreen instead of the default three lines, and the page would still show the tick. Take a faulty version that resets the other four fields and skips this one. Under the present cases it yields {0, 0, 6, 3, 6} and passes. Starting with scrollOneScreen at 1, it yields {0, 1, 6, 3, 6} and fails, and the scroll lines handed over are kScrollOneScreen rather than 3.

I could set the tick in saneRecord() instead, but every case in these two tables starts from that record, so many unrelated expectations would shift. I could also set it inside the two existing cases, but then a "Default" that merely flips the tick would pass, since 1 becomes 0. Keeping the present cases and adding a ticked counterpart to each catches both mistakes: the flip fails from 0 and the omission fails from 1.

In the stored-fields table I also set scrollLines to 0, because a record read from a desktop that scrolls by whole screens holds the tick together with zero lines. "Default" should bring that to three lines as well. The expected results equal those of the existing "Default" cases, since the outcome should not depend on the starting tick. Only the tests need to change: the rule that "Default" hands over three lines with one-screen scrolling off is already settled, so I expect the program to satisfy the new cases as it stands.

@@ -203,6 +203,17 @@
        true,
        true},
       {"all zero", [](MouseConfig& c) { c.clear(); }, {false, 10, 3, 550}, 6, 3, 6, false, false},
+      {"after Default with one screen set",
+       [](MouseConfig& c) {
+         c.scrollOneScreen = 1;
+         restorePointerDefaults(c);
+       },
+       {false, 10, 3, 550},
+       6,
+       3,
+       6,
+       false,
+       false},
       {"after Default",
        [](MouseConfig& c) { restorePointerDefaults(c); },
        {false, 10, 3, 550},
@@ -258,6 +269,15 @@
        },
        {1, 0, 4, 5, 8}},
       {"Default", restorePointerDefaults, {0, 0, 6, 3, 6}},
+      // The start record has the one-screen tick clear, so only a record with it set shows that
+      // Default clears it; zero lines go with the tick when it was read from the desktop.
+      {"Default with one screen set",
+       [](MouseConfig& c) {
+         c.scrollOneScreen = 1;
+         c.scrollLines = 0;
+         restorePointerDefaults(c);
+       },
+       {0, 0, 6, 3, 6}},
   };
   for (const Case& t : cases) {
     MouseConfig c = saneRecord();
